When a folder's display columns are refreshed against its table and every shown column turns out to be stale, the refresh deletes those columns and leaves the rest hidden, so the folder lists no visible data. A folder left this way should show every column but the record-id columns, as one with no shown columns already does. The refresh is also hard to follow: one loop does several jobs, and the rules for reading a column definition and for adding a missing record-id column are each written twice. Please separate the steps and state each rule once, with all other results unchanged.

The refresh ends with a fallback. When `shown` is 0 and the list is not empty, it sets `Shown` on every column whose field part is not `REC_ID_COLUMN`. The intention is that a folder never ends up with data columns that are all hidden.

The counter behind that test is taken too early. In the backward loop, `++shown` runs as soon as a column is known not to be a repeat. Only later in the same iteration does the code look the name up in `names`, and after that it may decide that the column is stale and call `own->Delete(i)`. A shown column that is about to be deleted has therefore been counted already, and nothing reduces the counter afterwards.

Take a list holding `t.old` shown, `t.a` hidden and the id column `t.__REC__ID__` hidden, with `names` giving the id column, `t.a` and `t.b`. Today the loop counts `t.old`, so `shown` is 1, and then deletes it because `t` is the own table and no longer has that column. `t.b` is appended hidden. The fallback sees 1 and does nothing, so `t.a` and `t.b` both stay hidden. `MakeDefaultCapInfoList` would then list only the id column. If the decision is taken on the list as it stands at the end, no column is shown, the fallback applies, and `t.a` and `t.b` become visible while the id column stays hidden.

The smallest remedy is to move the increment to the two places where a column survives: the extended branch and the matched branch, plus a third for columns that belong to other tables. I don't want that, because correctness would then depend on every `continue` in the loop remembering the counter. It is simpler to drop the counter and ask the finished list whether anything in it is shown. Appended columns are created hidden, so looking after the append gives the same answer as looking just before it.

That question and the fallback belong together, so I make them one helper, `ShowColumnsIfNoneShown`. It returns at the first shown column and otherwise shows all but the id columns. The old guard on an empty list is no longer needed, because both loops simply do not run. The call has to remain the last step, and a short comment there gives the reason.

The early count is easy to miss because the loop does three jobs at once: it removes repeated names, refreshes the table's own columns and removes stale ones. I take the repeats out into `DropRepeatedColumns`, which runs before the loop. Each item is only ever compared with earlier items, and a backward walk has not touched those yet, so a separate pass deletes exactly the same items. For names `a`, `b`, `a`, the item at index 2 goes, as it does today.

Inside that helper the hand-written inner loop can go too. `IndexOfName` is documented to return the index of the first descriptor whose name equals the text byte for byte. A column is therefore a repeat exactly when that index is smaller than its own. Index 0 can never be a repeat, so the walk stops at 1.

The next duplication is the column definition. The matched branch and the loop that appends new columns both pick the type text with a bounds check, set `Type` and `DeclaredType`, decide `Editable` and load the options. I gather the handle and the three lists in a small `CTableColumns` struct with a `Load` member, and both places call it. The lists are borrowed by reference for the duration of the call, so nothing is copied. The rule for short lists also moves there: with two names and one type, the column at index 1 still gets type 0.

`Editable` needs care, because the two copies are not written the same way. The matched branch assigns it only when there is a handle, while the append loop assigns true when there is none. A new `CCapInfo` starts with `Editable` set to true, so leaving the field alone without a handle satisfies both cases. In the matched branch the present code asks the handle about `info->Name`; `Load` asks about `Names[k]`, which is the same text because `k` comes from `names.IndexOf(info->Name)`.

The test for columns of other tables becomes `ListedByItsFolder`. It finds the folder for the table part in `others` and checks that the folder's display columns contain the name. A table that is absent from `others`, a folder without display columns and a missing name all answer false, which are the three cases that lead to deletion now. The own table has been removed from `others` beforehand, so an own column that the table lacks still fails the test.

The record-id rule is the other repeated piece. The refresh and `MakeDefaultCapInfoList` each look for the id column of a table and append a new one when it is missing. I turn `NewRecIdColumn` into `FindOrAddRecIdColumn`, which returns the existing or the new column. This also settles ownership, since the column is always in the owning list when the function returns, whereas `NewRecIdColumn` hands out a pointer that the caller must remember to add.

In `MakeDefaultCapInfoList` the two branches then collapse into one. A newly made id column is hidden, so the single test `!info->Shown` adds it to `listed`, just as the first branch does today. An existing hidden column is added as before. An existing shown one is skipped, because the loop above has already listed it among the shown columns.

I deliberately leave some behaviour alone. A shown id column still counts as a shown column and suppresses the fallback. When the fallback runs, it also shows extended columns and columns of other tables, because it has never distinguished them. An extended column is still passed over before the table lookup, so it does not mark a table column as seen. The signatures stay the same, so `RefreshCapInfoListTree`, which the table folder calls with the same four arguments, needs no attention.

Tests should pin down the case above: the only shown column is stale, and after the refresh `t.a` and `t.b` are shown while the id column is not. A companion case keeps a second shown column that survives, and there the appended column must stay hidden. I would also cover a repeated name, a `types` list shorter than `names`, and a refresh with a null handle, where a new column is editable and an existing one keeps its setting. For `MakeDefaultCapInfoList`, a list without an id column should gain exactly one, and calling it again should not add another.

@@ -21,13 +21,17 @@
   tables.Add(table);
 }
 
-// The caller owns the new column until it adds it to a list. It is hidden, so it is carried for
-// record ids but never displayed.
-CCapInfo* NewRecIdColumn(const AnsiString& table) {
+// The record-id column of table in own. One that own lacks is created and appended, and own then
+// owns it. The new column is hidden, so it is carried for record ids but never displayed.
+CCapInfo* FindOrAddRecIdColumn(CCapInfoList* own, const AnsiString& table) {
+  const AnsiString name = table + "." + REC_ID_COLUMN;
+  const int k = own->IndexOfName(name);
+  if (k >= 0) return own->GetItem(k);
   auto* info = new CCapInfo;
   info->Caption = REC_ID_COLUMN;
-  info->Name = table + "." + REC_ID_COLUMN;
+  info->Name = name;
   info->Shown = false;
+  own->Add(info);
   return info;
 }
 
@@ -38,6 +42,51 @@
   uint32_t flags = 0;
   TextToColOpt(line, flags, info->OptionText1, info->OptionText2);
   info->ColumnOptions = flags;
+}
+
+// The table's columns as a refresh is given them: names as "table.column", with types and options
+// at the same index. The lists are borrowed; the handle may be null.
+struct CTableColumns {
+  CDbHandle* Handle;
+  const TStrings& Names;
+  const TStrings& Types;
+  const TStrings& Options;
+
+  // Writes the table's definition of column k into info, whose name is Names[k]. Types and Options
+  // may be shorter than Names; a missing entry reads as empty, giving type 0 and an empty option
+  // line. Without a handle Editable stays as it is.
+  void Load(CCapInfo* info, int k) const {
+    const AnsiString type = k < Types.Count() ? Types[k] : AnsiString();
+    info->Type = DisplayTypeOf(type);
+    info->DeclaredType = FieldTypeFromName(type);
+    if (Handle) info->Editable = Handle->IsDataColumn(Names[k]);
+    LoadOptions(info, k < Options.Count() ? Options[k] : AnsiString());
+  }
+};
+
+// Keeps the first of repeated names: for "a", "b", "a" the item at index 2 goes.
+void DropRepeatedColumns(CCapInfoList* own) {
+  // Walking backwards lets Delete(i) leave the unvisited items in place.
+  for (int i = own->Count() - 1; i > 0; --i)
+    if (own->IndexOfName(own->GetItem(i)->Name) < i) own->Delete(i);
+}
+
+// Whether the folder of the column's table is in others (table names with their folders as
+// objects) and lists a column of the same name.
+bool ListedByItsFolder(const TStrings& others, const AnsiString& name) {
+  const int o = others.IndexOf(GetTablePart(name));
+  if (o < 0) return false;
+  CCapInfoList* theirs = static_cast<CRuleFolder*>(others.Objects(o))->GetCapInfoList();
+  return theirs && theirs->IndexOfName(name) >= 0;
+}
+
+// With no shown column, every column but the id columns is shown. Example: "t.REC" plus "t.a",
+// "t.b", none shown, leaves "t.a" and "t.b" shown.
+void ShowColumnsIfNoneShown(CCapInfoList* own) {
+  for (int i = 0; i < own->Count(); ++i)
+    if (own->GetItem(i)->Shown) return;
+  for (int i = 0; i < own->Count(); ++i)
+    if (GetFieldPart(own->GetItem(i)->Name) != REC_ID_COLUMN) own->GetItem(i)->Shown = true;
 }
 
 }  // namespace
@@ -65,14 +114,9 @@
     if (info->Shown) listed->Add(info);
   }
   for (int t = 0; t < tables.Count(); ++t) {
-    const int k = own->IndexOfName(tables[t] + "." + REC_ID_COLUMN);
-    if (k < 0) {
-      CCapInfo* info = NewRecIdColumn(tables[t]);
-      own->Add(info);
-      listed->Add(info);
-    } else if (!own->GetItem(k)->Shown) {
-      listed->Add(own->GetItem(k));
-    }
+    CCapInfo* info = FindOrAddRecIdColumn(own, tables[t]);
+    // A shown id column is listed already, at its place among the shown columns.
+    if (!info->Shown) listed->Add(info);
   }
   return listed;
 }
@@ -92,7 +136,7 @@
   const AnsiString ownTable = GetTableName();
   for (int i = own->Count() - 1; i >= 0; --i) NoteTable(tables, own->GetItem(i)->Name, ownTable);
   for (int t = 0; t < tables.Count(); ++t)
-    if (own->IndexOfName(tables[t] + "." + REC_ID_COLUMN) < 0) own->Add(NewRecIdColumn(tables[t]));
+    FindOrAddRecIdColumn(own, tables[t]);
 
   TStringList others;
   GetTableList(others);
@@ -100,52 +144,33 @@
     if (others[i] == ownTable) others.Delete(i);
 
   std::vector<bool> seen(static_cast<size_t>(names.Count()), false);
-  int shown = 0;
-  // Walking backwards lets Delete(i) leave the unvisited items in place. Comparing only with
-  // earlier items keeps the first of repeated names: for "a", "b", "a" the item at index 2 goes.
+  const CTableColumns columns{handle, names, types, options};
+  DropRepeatedColumns(own);
+  // Walking backwards lets Delete(i) leave the unvisited items in place.
   for (int i = own->Count() - 1; i >= 0; --i) {
     CCapInfo* info = own->GetItem(i);
-    bool repeated = false;
-    for (int j = 0; j < i && !repeated; ++j) repeated = own->GetItem(j)->Name == info->Name;
-    if (repeated) {
-      own->Delete(i);
-      continue;
-    }
-    if (info->Shown) ++shown;
     if (info->Flags & CI_EXTENDED) continue;
     const int k = names.IndexOf(info->Name);
     if (k >= 0) {
       // The table's definition of the column: it cannot be stale in the display format.
       seen[static_cast<size_t>(k)] = true;
-      // types and options may be shorter than names; a missing entry reads as empty, giving type 0
-      // and an empty option line.
-      const AnsiString type = k < types.Count() ? types[k] : AnsiString();
-      info->Type = DisplayTypeOf(type);
-      info->DeclaredType = FieldTypeFromName(type);
-      if (handle) info->Editable = handle->IsDataColumn(info->Name);
-      LoadOptions(info, k < options.Count() ? options[k] : AnsiString());
+      columns.Load(info, k);
       continue;
     }
     // A column that is neither extended nor the table's own stays only while the folder of its
     // table lists the same name. The own table was removed from others, so an own column the table
     // no longer has, such as "items.old", is deleted.
-    const int o = others.IndexOf(GetTablePart(info->Name));
-    CCapInfoList* theirs = o >= 0 ? static_cast<CRuleFolder*>(others.Objects(o))->GetCapInfoList() : nullptr;
-    if (!theirs || theirs->IndexOfName(info->Name) < 0) own->Delete(i);
+    if (!ListedByItsFolder(others, info->Name)) own->Delete(i);
   }
 
   for (int k = 0; k < names.Count(); ++k) {
     if (seen[static_cast<size_t>(k)]) continue;
-    const AnsiString type = k < types.Count() ? types[k] : AnsiString();
     auto* info = new CCapInfo;
     info->Name = names[k];
     info->Caption = GetFieldPart(names[k]);
     info->Shown = false;
-    info->Type = DisplayTypeOf(type);
-    info->DeclaredType = FieldTypeFromName(type);
-    // Without a handle a new column counts as editable.
-    info->Editable = handle ? handle->IsDataColumn(names[k]) : true;
-    LoadOptions(info, k < options.Count() ? options[k] : AnsiString());
+    // Without a handle a new column keeps its default and counts as editable.
+    columns.Load(info, k);
     own->Add(info);
   }
 
@@ -154,11 +179,8 @@
   for (int i = 0; handle && i < own->Count(); ++i)
     if (!handle->IsDataColumn(own->GetItem(i)->Name)) own->GetItem(i)->Editable = false;
 
-  // With no shown column, every column but the id columns is shown. Example: "t.REC" plus "t.a",
-  // "t.b", none shown, leaves "t.a" and "t.b" shown.
-  if (shown == 0 && own->Count() > 0)
-    for (int i = 0; i < own->Count(); ++i)
-      if (GetFieldPart(own->GetItem(i)->Name) != REC_ID_COLUMN) own->GetItem(i)->Shown = true;
+  // Last, because the stale columns deleted above may have been the only shown ones.
+  ShowColumnsIfNoneShown(own);
 }
 
 void CRuleFolder::RefreshCapInfoListTree(CDbHandle* handle, const TStrings& names, const TStrings& types,
